DecodeOpj and EncodeOpj each end with a hand-written run of null tests that destroys the OpenJPEG codec, stream and image. DecodeOpj also has to clear its image pointer at the right moment, so that this cleanup does not free samples the returned picture still borrows. The release rules are therefore written twice, and an exception on the way skips them. Let the OpenJPEG objects that these two functions create be released automatically on every way out, in the same order as today. Results, error texts and the written data must stay as they are.

DecodeOpj and EncodeOpj both own three OpenJPEG objects: a codec, a stream and an image. Each function keeps them in raw pointers and finishes with three pairs of a null test and a destroy call. The pairs do the same job in both places and differ only in order: decoding lets go of the image, then the stream, then the codec, while encoding lets go of the stream, then the codec, then the image.

The awkward part is the decoding side. When FromOpj succeeds, the returned Image takes over the OpenJPEG image through its owner member, because its samples may point into that image. The local pointer then has to be set to nullptr, or the cleanup at the bottom would destroy the same image a second time. The assignment that prevents this sits three closing braces and a blockful of conditions away from the code it protects, and only a comment connects them.

The cleanup also runs only if control reaches the bottom. FromOpj builds our own Image, so it probably allocates, and an allocation can throw. In that case the present code leaves the function with the codec, the stream and the decoded image still allocated. I have no sign of this happening in practice, but it follows directly from keeping the release at the end of the function.

The file already relies on std::unique_ptr for the owner member, so I use the same tool for the locals. I define three small deleters and three aliases, OpjCodecPtr, OpjStreamPtr and OpjImagePtr, next to OpjIo. One deleter with three overloads would be shorter, but openjpeg.h declares both opj_codec_t and opj_stream_t as void*, so the codec and stream overloads would have the same signature and would not compile. Three separate types avoid that and also keep a codec holder from being mixed up with a stream holder. I include memory directly, since the file now depends on it for more than one expression.

Another choice is a single struct that holds all three pointers and destroys them in its destructor. It would impose one release order on both functions, and today they use different ones. With separate holders the order follows from the declarations, because locals are destroyed in reverse. Declaring codec, stream and image in DecodeOpj gives image, stream, codec; declaring src, codec and st in EncodeOpj gives stream, codec, image. Both match the present sequences. In both functions io is declared earlier still, so it outlives the stream that points to it.

opj_read_header needs the address of a raw pointer, and a unique_ptr cannot supply that. I therefore read into a plain pointer called header and build the holder from it before looking at the result. The order matters: the call may fail after it has already set the image, and the present code destroys the image in that case too. If the holder were built only after success, that path would start to leak.

Take a decode where opj_read_header returns false but leaves a non-null image. Today the block is skipped, out stays nullptr, the image test at the bottom is true and the image is destroyed. With the holder, opened is false, the block is skipped in the same way, and image destroys the object as its scope ends. Both return nullptr, with the preset text "jpeg-2000: cannot decode" unless ErrorFn has replaced it. For a successful decode, out->owner receives image.release(), so the local holder is empty afterwards and the picture is the only owner. The handover and the giving up become one expression.

On the encoding side, suppose ToOpj returns nullptr. Today codec and st are then nullptr as well, ok stays false, the three tests do nothing and the result is -1. The holders are all empty in the same case, an empty unique_ptr does not call its deleter, and the result is still -1.

One timing detail does move in EncodeOpj. The return expression reads s->failed before the holders are destroyed, whereas today it is read after opj_stream_destroy. I am comfortable with that, because OpenJPEG flushes the output in opj_end_compress and opj_stream_destroy only frees memory. A short write has therefore already set s->failed by the time the expression is evaluated.

DecodeOpj and EncodeOpj keep their signatures, and the calls in jp2image.cpp go on receiving the same Image pointer and the same 0 or -1. A test should pin down a round trip in both FMT_JP2 and FMT_JPC, and should read the samples after DecodeOpj has returned, since that is where a wrong handover would show up as freed memory. A truncated file whose header cannot be read, and an encode into a stream that refuses writes, cover the failure paths. Running these under a leak and address checker is what makes them meaningful, because the return values alone would look right even if an object were lost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <openjpeg.h>
 
@@ -25,6 +26,22 @@
     Stream* s;
     long start;
 };
+
+// Holders for the OpenJPEG objects of one call. Locals go in reverse order of declaration, so a
+// stream is declared after its codec. The library's codec and stream types are both void*, hence
+// a deleter for each instead of overloads in one.
+struct OpjCodecFree {
+    void operator()(opj_codec_t* p) const { opj_destroy_codec(p); }
+};
+struct OpjStreamFree {
+    void operator()(opj_stream_t* p) const { opj_stream_destroy(p); }
+};
+struct OpjImageFree {
+    void operator()(opj_image_t* p) const { opj_image_destroy(p); }
+};
+using OpjCodecPtr = std::unique_ptr<opj_codec_t, OpjCodecFree>;
+using OpjStreamPtr = std::unique_ptr<opj_stream_t, OpjStreamFree>;
+using OpjImagePtr = std::unique_ptr<opj_image_t, OpjImageFree>;
 
 OPJ_SIZE_T ReadFn(void* buf, OPJ_SIZE_T n, void* user)
 {
@@ -242,36 +259,34 @@
         SetError("jpeg-2000: image too large");
         return nullptr;
     }
-    opj_codec_t* codec = opj_create_decompress(fmt == FMT_JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_stream_t* st = codec != nullptr ? MakeStream(&io, true) : nullptr;
-    opj_image_t* image = nullptr;
+    OpjCodecPtr codec(opj_create_decompress(fmt == FMT_JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    OpjStreamPtr st(codec != nullptr ? MakeStream(&io, true) : nullptr);
     Image* out = nullptr;
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
     if (st != nullptr) {
-        QuietHandlers(codec);
+        QuietHandlers(codec.get());
         // This preset text stays if OpenJPEG fails without calling ErrorFn.
         SetError("jpeg-2000: cannot decode");
-        if (opj_setup_decoder(codec, &params) && opj_read_header(st, codec, &image)) {
-            if (!counted && !Backed(image, dataBytes, allowance))
+        opj_image_t* header = nullptr;
+        const bool opened = opj_setup_decoder(codec.get(), &params) &&
+                            opj_read_header(st.get(), codec.get(), &header);
+        // Held before the result is looked at: a failed read may leave an image too.
+        OpjImagePtr image(header);
+        if (opened) {
+            if (!counted && !Backed(image.get(), dataBytes, allowance))
                 SetError("jpeg-2000: image too large");
-            else if (opj_decode(codec, st, image) && opj_end_decompress(codec, st))
-                out = FromOpj(image);
+            else if (opj_decode(codec.get(), st.get(), image.get()) &&
+                     opj_end_decompress(codec.get(), st.get()))
+                out = FromOpj(image.get());
             if (out != nullptr) {
-                // The image now frees the OpenJPEG image its samples borrow from. Clearing image
-                // stops the cleanup below from freeing it too.
+                // The image now frees the OpenJPEG image its samples borrow from.
                 out->owner = std::unique_ptr<void, void (*)(void*)>(
-                    image, [](void* p) { opj_image_destroy(static_cast<opj_image_t*>(p)); });
-                image = nullptr;
+                    image.release(),
+                    [](void* p) { opj_image_destroy(static_cast<opj_image_t*>(p)); });
             }
         }
     }
-    if (image != nullptr)
-        opj_image_destroy(image);
-    if (st != nullptr)
-        opj_stream_destroy(st);
-    if (codec != nullptr)
-        opj_destroy_codec(codec);
     return out;
 }
 
@@ -352,23 +367,18 @@
     // The component transform is asked for only with three or more components.
     params.tcp_mct = image->cmpts.size() >= 3 ? 1 : 0;
 
-    opj_image_t* src = ToOpj(image);
-    opj_codec_t* codec =
+    OpjImagePtr src(ToOpj(image));
+    OpjCodecPtr codec(
         src != nullptr ? opj_create_compress(fmt == FMT_JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K)
-                       : nullptr;
-    opj_stream_t* st = codec != nullptr ? MakeStream(&io, false) : nullptr;
+                       : nullptr);
+    OpjStreamPtr st(codec != nullptr ? MakeStream(&io, false) : nullptr);
     bool ok = false;
     if (st != nullptr) {
-        QuietHandlers(codec);
-        ok = opj_setup_encoder(codec, &params, src) && opj_start_compress(codec, src, st) &&
-             opj_encode(codec, st) && opj_end_compress(codec, st);
-    }
-    if (st != nullptr)
-        opj_stream_destroy(st);
-    if (codec != nullptr)
-        opj_destroy_codec(codec);
-    if (src != nullptr)
-        opj_image_destroy(src);
+        QuietHandlers(codec.get());
+        ok = opj_setup_encoder(codec.get(), &params, src.get()) &&
+             opj_start_compress(codec.get(), src.get(), st.get()) &&
+             opj_encode(codec.get(), st.get()) && opj_end_compress(codec.get(), st.get());
+    }
     // A write failure inside WriteFn leaves s->failed set even if OpenJPEG reports success, so
     // both are checked.
     return ok && !s->failed ? 0 : -1;
